`limitPeaks` does the same heavy work on any sound that isn't empty. One that never goes over the ceiling is still taken through each stage, only to come out as it went in. A looping sound has its recovery worked out twice over, and its window lookups pay for wrapping each index. There are also two full-length arrays of doubles next to the sound. The voice uses this limiter inside the game, so the waste matters. Please make quiet sounds cost a single scan and louder ones less time and memory, with the resulting samples exactly as they are today.

The limiter works in four stages. It finds the gain each sample needs, takes the least gain within `reach` samples either side, lets the gain recover slowly after a peak, and averages the result over `2 * reach + 1` samples. The arithmetic is sound and I want to keep its results. What I want to change is how much work surrounds it, because the game's voice calls this function with `looping` false, and the sound generator calls it with the flag passed through.

The plainest waste is a sound that stays at or under `ceiling`. The present guard only returns when `n` is 0. Anything else gets two vectors, a trip through the deque, a recovery pass and the smoothing. All of its gains are 1.0, so `sum` is the whole number `2 * reach + 1`, which is also `width`. Multiplying a float by that small whole number in double is exact, and dividing by it again returns the same float. The whole computation therefore hands back its input.

So the first step becomes a scan that returns if no sample's magnitude is greater than `ceiling`. It uses the same strict comparison as the gain calculation, so a sample exactly at the ceiling still counts as fine. An empty vector also has no such sample, so the separate check for `n == 0` is no longer needed. A NaN compares false in both versions and gets no reduction of its own.

The second cost is the `at` lambda. For a loop it performs two remainder operations per lookup, and otherwise it clamps. The queue and the smoothing both go through it several times per sample, although only windows near the two ends ever need the adjustment. I would rather settle the ends once, in advance, than ask about them at each read.

For that I add a small `GainCurve` class to the anonymous namespace. It stores the gains with a margin at both ends, and its `operator[]` accepts places from `-margin` up to just under `size + margin`. `fillMargins` copies gains into those margins, from the other end of a loop or from the nearest end gain of a one-shot sound. That is the same rule `at` applies now, so each window reads the same values. An alternative is to split each loop into a head, a middle and a tail, but that would repeat the window code three times.

The margin has to be `reach + 1` and not `reach`. After the last sample the smoothing still updates `sum` with the gain at `i + reach + 1`, which is place `size + reach`. With a margin of `reach` that read would fall one past the storage. I could skip the final update with a condition, but one extra element at each end is simpler than a test inside the loop.

A loop can be shorter than its margin, and the remainder arithmetic copes with that today. `fillMargins` copes too, because it works outwards from the ends one place at a time. When `k` is greater than the size, `size_ - k` is negative and refers to a margin place filled on an earlier step. On the right, `k - 1` may likewise refer to a place already copied. The pattern repeats as often as it needs to.

The third cost is the second vector. `held` exists because the queue stores only places, and looks their gains up in `need` again whenever it compares. If the queue stores the gain along with the place, nothing behind the reading position is needed any more. By the time `gains[i]` is overwritten, `next` has already moved past `i + reach`, so later reads are all of untouched gains. The copies in the right margin were taken beforehand, so they still hold the original values from the start of a loop. One array is then enough for all the stages.

The fourth cost is the recovery going round a loop twice. The first pass is there only to find the gain that carries over the seam. That value can be had more cheaply. The gain never falls below the lowest held gain, since each step either takes a held gain or rises towards 1. At the place of the lowest held gain the `std::min` therefore always picks that held gain, whatever came before. If I start there with `g` at 1.0, the first step lands on the right value and a single trip round gives what the second pass gives now.

Take a loop of six samples, 0.1, 0.1, 0.1, 0.1, 1.0, 0.1, with `ceiling` 0.5 and a `rate` of 500, which makes `reach` 1. The held gains are 1, 1, 1, 0.5, 0.5, 0.5. Suppose `recoverSeconds` is such that `recover` is 0.5. At present the first pass ends with `g` at 0.5, and the second stores 0.75, 0.875, 0.9375, 0.5, 0.5, 0.5, which takes twelve steps. In the new version the trip starts at place 3, stores 0.5 three times, wraps to place 0 and stores 0.75, 0.875 and 0.9375. The gains are the same after six steps.

The smoothing then gives the same output as well. For the peak at place 4 the three gains averaged are all 0.5, so 1.0 becomes 0.5. For place 0 the window reaches round the seam and averages 0.5, 0.75 and 0.875, which is about 0.708, so 0.1 becomes about 0.0708. For a quiet case, take samples 0.2 and 0.4 with the same ceiling and a `rate` of 1000. There `reach` is 2, and the present code sums five gains of 1.0 and divides by 5. The new code returns after looking at the two samples.

A one-shot sound keeps its present recovery. It starts at place 0 with `g` at 1.0 and goes through once, so the wrap back to 0 happens only after the last step and has no effect. The margins must be filled a second time after the recovery, for loops and one-shot sounds alike, because the smoothing has to read the recovered gains beyond the ends and not the needed ones from before.

I keep the order of the additions to `sum` as it is, including the initial sum from `-reach` to `reach`. Floating-point addition depends on order, and a tidier formula could shift the last bits of a sample. The task asks for exactly the same samples, so I change only where the gains are read from. The signature stays as it is and callers need no adjustment.

A test should compare the samples with those of the present function for a one-shot sound, a loop with a peak next to the seam, and a loop shorter than `reach`. It should also check that a sound whose loudest sample equals `ceiling` comes back unchanged, and that an empty vector is accepted. The comparison should be for equality and not within a tolerance, since the whole point is that only the cost goes down.

@@ -18,6 +18,43 @@
   const double w = kTwoPi * std::clamp(hz, 1.0, rate * 0.49) / rate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// A gain for each sample of a sound, all 1 to begin with, and `margin` more beyond either end,
+// so that a window reaching past the ends is read like any other.
+class GainCurve {
+ public:
+  GainCurve(std::ptrdiff_t size, std::ptrdiff_t margin)
+      : size_(size), margin_(margin), gains_(static_cast<std::size_t>(size + 2 * margin), 1.0) {}
+
+  // The gain at place `i`, from -margin up to, but not including, size + margin.
+  double& operator[](std::ptrdiff_t i) { return gains_[static_cast<std::size_t>(i + margin_)]; }
+
+  // Carries the gains on into the margins: round the seam for a loop, the end gains repeated
+  // otherwise. Working outwards, a loop shorter than its margin goes round as often as needed.
+  void fillMargins(bool looping) {
+    for (std::ptrdiff_t k = 1; k <= margin_; ++k) {
+      (*this)[-k] = (*this)[looping ? size_ - k : 0];
+      (*this)[size_ - 1 + k] = (*this)[looping ? k - 1 : size_ - 1];
+    }
+  }
+
+  // The first place of the sound, margins aside, with the lowest gain.
+  std::ptrdiff_t lowest() const {
+    const auto first = gains_.begin() + margin_;
+    return std::min_element(first, first + size_) - first;
+  }
+
+ private:
+  std::ptrdiff_t size_;
+  std::ptrdiff_t margin_;
+  std::vector<double> gains_;
+};
+
+// A place that may yet be the least of a window, with the gain it had when it was read.
+struct Candidate {
+  std::ptrdiff_t place;
+  double gain;
+};
 
 }  // namespace
 
@@ -94,50 +131,53 @@
 
 void limitPeaks(std::vector<float>& s, int rate, double ceiling, double recoverSeconds,
                 bool looping) {
-  const std::size_t n = s.size();
-  if (n == 0) return;
+  // With no peak over the ceiling every gain would be 1, and the sound would come out as it is.
+  auto over = [ceiling](float x) { return std::fabs(x) > ceiling; };
+  if (std::none_of(s.begin(), s.end(), over)) return;
   const auto reach = static_cast<std::ptrdiff_t>(std::lround(0.002 * rate));
-  const auto size = static_cast<std::ptrdiff_t>(n);
-  // The index `i` of the sound, round the seam for a loop, clamped to the ends otherwise.
-  auto at = [&](std::ptrdiff_t i) {
-    if (looping) return static_cast<std::size_t>(((i % size) + size) % size);
-    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, size - 1));
-  };
-  // The gain each sample needs, then the least of those within `reach` either side: a queue of
-  // the places still in the running, in rising order of need, so each goes in and out once.
-  std::vector<double> need(n), held(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::fabs(s[i]);
-    need[i] = a > ceiling ? ceiling / a : 1.0;
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  // The gain each sample needs. The margin is one more than `reach` because the smoothing at the
+  // end also reads the gain about to enter its window.
+  GainCurve gains(size, reach + 1);
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const double a = std::fabs(s[static_cast<std::size_t>(i)]);
+    if (a > ceiling) gains[i] = ceiling / a;
   }
-  std::deque<std::ptrdiff_t> least;
+  gains.fillMargins(looping);
+  // Then the least of those within `reach` either side: a queue of the places still in the
+  // running, in rising order of gain, so each goes in and out once. The queue keeps the gains it
+  // has read, so the results can be written over them.
+  std::deque<Candidate> least;
   std::ptrdiff_t next = -reach;
   for (std::ptrdiff_t i = 0; i < size; ++i) {
     for (; next <= i + reach; ++next) {
-      while (!least.empty() && need[at(least.back())] >= need[at(next)]) least.pop_back();
-      least.push_back(next);
+      while (!least.empty() && least.back().gain >= gains[next]) least.pop_back();
+      least.push_back({next, gains[next]});
     }
-    while (least.front() < i - reach) least.pop_front();
-    held[static_cast<std::size_t>(i)] = need[at(least.front())];
+    while (least.front().place < i - reach) least.pop_front();
+    gains[i] = least.front().gain;
   }
   // Recovery: the gain rises back towards 1 only slowly, but never above what is held. A loop
-  // runs round twice so the recovery at its start follows on from its end.
+  // starts from its lowest gain, which holds whatever came before it, so once round is enough
+  // for the recovery at its start to follow on from its end.
   const double recover = 1.0 - std::exp(-1.0 / (recoverSeconds * rate));
   double g = 1.0;
-  for (int pass = looping ? 0 : 1; pass < 2; ++pass)
-    for (std::size_t i = 0; i < n; ++i) {
-      g = std::min(held[i], g + (1.0 - g) * recover);
-      if (pass == 1) need[i] = g;
-    }
+  std::ptrdiff_t place = looping ? gains.lowest() : 0;
+  for (std::ptrdiff_t done = 0; done < size; ++done) {
+    g = std::min(gains[place], g + (1.0 - g) * recover);
+    gains[place] = g;
+    if (++place == size) place = 0;
+  }
+  gains.fillMargins(looping);
   // Smoothed over `reach` samples: every gain averaged round a peak is at most what that peak
   // needs, since each was held at or under it.
   const double width = static_cast<double>(2 * reach + 1);
   double sum = 0;
-  for (std::ptrdiff_t j = -reach; j <= reach; ++j) sum += need[at(j)];
+  for (std::ptrdiff_t j = -reach; j <= reach; ++j) sum += gains[j];
   for (std::ptrdiff_t i = 0; i < size; ++i) {
     s[static_cast<std::size_t>(i)] =
         static_cast<float>(s[static_cast<std::size_t>(i)] * sum / width);
-    sum += need[at(i + reach + 1)] - need[at(i - reach)];
+    sum += gains[i + reach + 1] - gains[i - reach];
   }
 }
 
